Full screen only half works on a machine with several screens. Once the panel is in full screen, asking for another screen does nothing, so the operator has to leave and enter again. Choosing another screen should move the panel there, and leaving should still return the window to where it was before full screen. If no screen shows that place any more, the window should come back centred on a screen that exists. The control panel should be kept on top only while it shares the panel's screen, and should otherwise keep its own on-top setting. A mouse drag should not pull the panel off its screen in full screen.

enterFullScreen takes a QScreen, and the program's menu passes one: an action captures a screen and calls panel_.enterFullScreen(screen) when it is triggered. The first thing the function does, however, is return when fullScreen_ is true. The argument therefore counts only for the first call, and every later choice is dropped without a sign to the operator.

Take two screens of 1920 by 1080, the second starting at x = 1920, and a panel at (100, 80). After enterFullScreen with the first screen, windowPos_ is (100, 80). A call with the second screen then returns at the guard, and the panel stays where it is. With the new code the same call gives the window the geometry of the second screen, windowPos_ is still (100, 80), and leaving moves the window back to (100, 80).

The simplest alternative is to call leaveFullScreen and then enter again. That passes through the normal state, lays the window out at its window zoom in between, and drops and raises the control panel on the way. It would also record windowPos_ a second time, from a position the window system may not have settled yet. I prefer to separate what belongs to entering from what belongs to taking a screen. The saved position, the mask and the size limits are handled once, while the geometry, the control panel and the pointer timer are handled for each screen.

For the move itself I hide the window, set its screen and geometry, and let the existing showFullScreen call show it again. Setting the geometry of a window that is already shown in full screen is a request a window manager may ignore, because it treats the window as bound to its monitor. Hiding leaves the widget's window state alone, so Qt still regards it as full screen. The cost is that the panel disappears for a moment while it changes screens, which seems acceptable for something the operator has just asked for.

Two calls in full screen must remain without effect: one with no screen, and one with the screen the panel is already on. Neither asks for a move, and hiding the window for them would only make it flicker. The guard therefore becomes a comparison with this->screen() instead of disappearing.

changeEvent needs attention as well. When it sees a WindowStateChange with fullScreen_ set and isFullScreen() false, it queues leaveFullScreen with a zero timer. Today that queued call does not look at the state again. If a passing report of a normal state arrives around a change of screen, the call would throw the panel out of full screen just after it has arrived. I let the queued function ask isFullScreen() once more before leaving. When the operator really restores the window, the state is still normal by the time the timer fires, so that path ends as it does now.

The control panel has a related fault. ctlWasOnTop_ is recorded only inside the condition that the control panel is on the same screen as the panel. If it sits on another screen and already carries WindowStaysOnTopHint, ctlWasOnTop_ keeps whatever value it had, for example false. leaveFullScreen then finds the hint set and ctlWasOnTop_ false, so it removes a hint that full screen never added.

I record ctlWasOnTop_ at every entry, whichever screen the control panel is on. The wanted state for a screen is then a single expression: on top if it was so before, or if the control panel is on the screen the panel is taking. For a control panel on another screen this gives back its own setting, so nothing changes for it. When the panel moves away from the control panel's screen, the same expression takes the added hint off again, and when the panel moves onto that screen, it adds it.

Changing a window flag hides a widget, which is why both existing blocks remember isVisible() and call show() afterwards. With the change of screen this sequence would be needed in more situations, so I put it into one file-local function, setStaysOnTop. It returns early when the hint already has the wanted value, so a control panel that needs no change is not hidden and shown for nothing. On leaving I keep the condition that only a control panel that was not on top before is lowered. One that was on top is left as it is.

Leaving has its own gap: it always calls move(windowPos_). Suppose a panel of 564 by 234 pixels stood at (2200, 300) on the second screen, and that screen is disconnected while the panel is in full screen. Today the window is sent to (2200, 300), where nothing can show it, and since it is frameless there is no title bar to bring it back by. The new code finds no screen that intersects the rectangle and centres the window on its current screen. With all of a 1920 by 1080 screen available, that is (678, 423).

The test is deliberately whether the window touches any screen, not whether it fits inside one. An operator may well have pushed the panel partly over an edge, and that place must be restored exactly. The check runs after setZoom(windowZoom_), so size() is already the size of the window being placed. A panel larger than the available area gets an offset of 0 instead of a negative one, so its top-left corner stays in view.

A left press on the bare panel goes to startSystemMove, or to the hand-made drag, whether or not the panel is in full screen. Either could take the panel off the screen it is meant to cover, and now that a screen can be chosen at any time there is a proper way to move it. I add fullScreen_ to the condition that passes the press on to QWidget. I also clear dragging_ on entering, because full screen could begin while a hand-made drag is still held, and mouse moves would then go on moving the window.

All of this fits in the existing members and signatures, so callers need no change. The new helpers take the widget, position, size and screen they need and stay in the anonymous namespace. The only new include is QGuiApplication, for the list of screens. On a platform where a client cannot position its own windows, the move on leaving probably has no effect, exactly as the present move has none.

Tests should pin down that a second enterFullScreen with no screen or the same screen leaves the panel visible and in full screen, and that leaving returns it to its earlier position. With two screens configured, a test should switch between them and check the geometry, then leave and compare the position with the one before the first entry. The control panel deserves a case on the other screen with its hint already set, which must survive entering and leaving. A press and move on the bare panel in full screen should leave its position alone, and showNormal() should still end full screen once events have been processed.

@@ -10,6 +10,7 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +52,38 @@
 // The pointer hides after this long still in full screen.
 constexpr int kPointerCheckMs = 250;
 constexpr int kPointerHideTicks = 2000 / kPointerCheckMs;
+
+// Keeps a window above the others, or puts it back among them. Changing the
+// flag hides the window, so one that was on the screen is shown again.
+void setStaysOnTop(QWidget *window, bool on)
+{
+    const bool onTop = window->windowFlags() & Qt::WindowStaysOnTopHint;
+    if (onTop == on)
+        return;
+    const bool shown = window->isVisible();
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    if (shown)
+        window->show();
+}
+
+// Where a window of `size` goes back to: `corner`, as long as some screen
+// shows a part of the window there; otherwise the middle of `fallback`.
+QPoint reachableCorner(QPoint corner, QSize size, const QScreen *fallback)
+{
+    const QRect window(corner, size);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(window))
+            return corner;
+    }
+    if (!fallback)
+        return corner;
+    const QRect area = fallback->availableGeometry();
+    // A window larger than the screen keeps its top-left corner in view.
+    const int left = qMax(0, (area.width() - size.width()) / 2);
+    const int top = qMax(0, (area.height() - size.height()) / 2);
+    return area.topLeft() + QPoint(left, top);
+}
 
 // A ticket-number label that keeps its design font and draws its text
 // scaled with the panel, so the lettering is drawn at the size shown.
@@ -309,28 +342,35 @@
 
 void Form1::enterFullScreen(QScreen *screen)
 {
-    if (fullScreen_)
-        return;
-    if (!screen)
-        screen = this->screen();
-    fullScreen_ = true;
-    windowPos_ = pos();
-    clearMask();
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (fullScreen_) {
+        // Already there: only a call for another screen moves the panel.
+        if (!screen || screen == this->screen())
+            return;
+        // Hidden until it is shown on the new screen below: a window manager
+        // may hold a full-screen window on the screen where it appeared.
+        hide();
+    } else {
+        if (!screen)
+            screen = this->screen();
+        // What leaving restores is taken once, however often the panel
+        // changes screens in between.
+        fullScreen_ = true;
+        dragging_ = false;
+        windowPos_ = pos();
+        ctlWasOnTop_ = controlPanel_ && (controlPanel_->windowFlags() & Qt::WindowStaysOnTopHint);
+        clearMask();
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
     if (screen) {
         if (windowHandle())
             windowHandle()->setScreen(screen);
         setGeometry(screen->geometry());
     }
-    // The control panel stays within reach over a panel that fills its screen.
-    if (controlPanel_ && controlPanel_->screen() == screen) {
-        ctlWasOnTop_ = controlPanel_->windowFlags() & Qt::WindowStaysOnTopHint;
-        const bool shown = controlPanel_->isVisible();
-        controlPanel_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        if (shown)
-            controlPanel_->show();
-    }
+    // The control panel stays within reach over a panel that fills its
+    // screen; on any other screen it is as it was before full screen.
+    if (controlPanel_)
+        setStaysOnTop(controlPanel_, ctlWasOnTop_ || controlPanel_->screen() == screen);
     showFullScreen();
     resize(screen ? screen->geometry().size() : size());
     lastPointer_ = QCursor::pos();
@@ -350,13 +390,10 @@
     origin_ = QPoint();
     zoom_ = 0; // lays the window out afresh
     setZoom(windowZoom_);
-    move(windowPos_);
-    if (controlPanel_ && !ctlWasOnTop_ && (controlPanel_->windowFlags() & Qt::WindowStaysOnTopHint)) {
-        const bool shown = controlPanel_->isVisible();
-        controlPanel_->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-        if (shown)
-            controlPanel_->show();
-    }
+    // The screen the window stood on may have been taken away meanwhile.
+    move(reachableCorner(windowPos_, size(), this->screen()));
+    if (controlPanel_ && !ctlWasOnTop_)
+        setStaysOnTop(controlPanel_, false);
 }
 
 void Form1::toggleFullScreen()
@@ -495,10 +532,15 @@
 {
     if (event->type() == QEvent::PaletteChange)
         background_ = QImage(); // the button face shows where the picture does not reach
-    // Left by the window system or by a key that restores the window.
+    // Left by the window system or by a key that restores the window. The
+    // state is looked at again once the event is over: a panel on its way to
+    // another screen may be in full screen again by then.
     if (event->type() == QEvent::WindowStateChange && fullScreen_ && !isFullScreen()
         && !(windowState() & Qt::WindowMinimized))
-        QTimer::singleShot(0, this, &Form1::leaveFullScreen);
+        QTimer::singleShot(0, this, [this]() {
+            if (!isFullScreen())
+                leaveFullScreen();
+        });
     QWidget::changeEvent(event);
 }
 
@@ -506,7 +548,8 @@
 {
     // Presses on the cells, labels and the stop-name display reach here
     // when those controls do not take them; they do not drag the window.
-    if (event->button() != Qt::LeftButton || childAt(event->position().toPoint())) {
+    // In full screen no press does: the panel stays on the screen it covers.
+    if (event->button() != Qt::LeftButton || fullScreen_ || childAt(event->position().toPoint())) {
         QWidget::mousePressEvent(event);
         return;
     }
